The Graph mail API tests check its shared rules on whichever read is at hand. The single retry after a short throttle is checked for the identity and the folder list, and the immediate failure on a long or unusable delay only for MIME. A read that skips one of these rules would pass unnoticed.

Hold every one of the API's seven reads to the same rules: request target and headers, token refusal before sending, success on status 200 only, throttle handling and stalled answers. A failure should name the read. Keep the present checks in force.

The rules in question belong to the API as a whole, not to one call. GraphMailApi promises that only status 200 succeeds, that a short 429 is waited out once, and that the second answer counts whatever its status. Its seven reads probably all go through one private GET helper, which is why checking one read has seemed enough.

The present throttle checks show the gap. The closing half of the short-throttle test queues two 429 answers and runs `api.folders`, and its comment counts two identity requests plus two folder requests. The test for long or missing delays runs `api.mime(token(), "m1")` in all four of its cases. If `messages` or `childFolders` reached the transport by another path and lost the retry, neither test would notice.

I could copy each test per read, but that gives seven near-identical bodies per rule, and the next rule would again be written for one read only. I prefer a table. `NamedRead` holds a name for the failure trace, the request target the read must send, and a function that starts it. `everyRead` lists the seven reads with arguments that fit the seeded mailbox. A loop over that list then states a rule once.

The reads return different types, so the table needs a common one. `dropResult` is a small coroutine template that awaits the read and discards its value, which gives every entry the type `QCoro::Task<void>`. An exception still leaves through the task, so `catchGraph` sees it as before. It takes the inner task by value on purpose: the coroutine frame then owns it. The lambdas themselves are not coroutines, so no captured state has to survive a suspension beyond the API object they refer to.

Starting a read and finishing it must stay separate steps. A throttled read sleeps on the manual clock, and a call that blocks until the read ends would leave nobody to advance that clock. The table therefore returns a running task. The fixture method `endAfterThrottle` waits for one pending sleeper, advances the clock by the given delay and returns how the read ended.

For the throttle loop I use three second answers: the mailbox's own answer, another 429 and a 503. Take the MIME entry, whose target is `/v1.0/me/messages/m0/$value`. With `throttled("1")` followed by `unavailable()`, the read must end as `http_503` with status 503, and the recorded targets must be that same target exactly twice. The present lines try only a second 429, and only on the folder list, where the result is `http_429` after two requests. That case stays in the table, so nothing is lost by folding the old block into the loop.

The exact timing at 15 seconds remains with the identity read at the start of the short-throttle test. Repeating the millisecond steps for each read would add little, because the loop already proves that each read registers one sleeper and resumes when its delay has passed. I use a delay of one second there, as the present second half does.

The test for long or missing delays keeps its four answers and their expected failures. With `throttled("16")` the present lines give `http_429` for MIME, no sleeper, and four requests over the whole test. With the loop, the same answer must give `http_429` for each of the seven reads, so the total becomes four times the number of reads, which is 28. I compute that from the list's size, so the count follows if a read joins the table.

The status rule deserves answers that tempt a careless check. A 202 is a success in the general HTTP sense, and a 302 pointing back at the fake would produce a second request if anything followed it. I script both, plus 404 and 500, and expect `http_<status>` each time with four requests per read. A wrong token that the fake itself refuses goes in a loop of its own after the count, because I want only the result from it.

Refusing a bad token is a different matter, since it must happen before anything is sent. The token rule allows 1 to 16,384 visible ASCII characters. The list of bad tokens holds the empty string, a space, a line break, a non-ASCII letter, the delete character and a string one character too long. Each must end in `invalid_token`, and the fake must have recorded no request at all. I also pin the accepted side of the bound: the fake is told to expect a token of exactly `maxGraphTokenLength` characters, and each read must then succeed with it.

The request check covers what every GET carries: the verb, the target, the bearer token, `graphPreferHeader`, identity encoding and an empty body. The Prefer header matters most to me, because without it Graph hands out ids that change when a message moves. A read that forgot it would still return plausible results, so only the recorded request can reveal the mistake.

Stalled answers need real time, because the transport's deadlines do not run on the manual clock as far as its interface tells. I give that test its own API object with a wait of 200 ms and two kinds of silence, one before the head and one after five bytes of the body. On a loaded machine even the connection may miss such a deadline, but that ends in `network_failure` as well, so the expectation does not depend on speed. For the same reason I do not count requests there.

I leave out a connection that drops before any answer. Qt may send a GET again by itself in that case, so the fake could answer the repeated request from its mailbox and the read would succeed. An expectation about that would describe Qt's behaviour and not this API's.

Each loop opens with `SCOPED_TRACE(read.name)`, so a failure says which read broke the rule and not only which line. The opening comment of the tests should mention the shared rules and the table, since a later read has to be entered in `everyRead` to be held to them. The new cases only use the fake, the clock and the headers already in use here, so neither the API nor the test support has to change.

@@ -5,7 +5,9 @@
  * three inbox messages. Paging uses the nextLink the fake returns, in either link form, and the
  * API refuses links that lead into other listings or hosts. The tests also check response
  * validation, identity fallback, page-size limits and the single 429 retry timed on the test
- * clock. Caller mistakes are rejected before any request is sent.
+ * clock. Caller mistakes are rejected before any request is sent. The rules that all reads share
+ * (request headers, tokens, statuses, throttling and stalls) are checked over everyRead(), so a
+ * new read of the API belongs in that list.
  */
 #include "mail/graph/graph_mail_api.h"
 #include "mail/graph/io_graph_transports.h"
@@ -14,7 +16,11 @@
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QTimeZone>
+
+#include <functional>
+#include <optional>
 
 namespace veltrano::graph {
 namespace {
@@ -36,6 +42,45 @@
 
 // Message times are one minute apart in UTC, so newest-first order is m2, m1, m0.
 QDateTime received(int minute) { return QDateTime(QDate(2024, 5, 1), QTime(9, minute), QTimeZone::utc()); }
+
+// One read of the API with arguments that suit the seeded mailbox, so that a rule shared by all
+// reads can be checked in a loop.
+struct NamedRead {
+    const char *name;
+    // The request target the read must send.
+    QByteArray target;
+    // Starts the read at once. Its result is dropped, but a failure still leaves through the task.
+    std::function<QCoro::Task<void>(const QString &accessToken)> start;
+};
+
+// Takes the read by value, so the coroutine owns it until it has finished.
+template <typename T> QCoro::Task<void> dropResult(QCoro::Task<T> read)
+{
+    static_cast<void>(co_await std::move(read));
+}
+
+// All seven reads, each made through `mail`, which must outlive the list.
+QList<NamedRead> everyRead(GraphMailApi &mail)
+{
+    return {
+        {"identity", "/v1.0/me?%24select=mail%2CuserPrincipalName%2CdisplayName",
+         [&mail](const QString &accessToken) { return dropResult(mail.identity(accessToken)); }},
+        {"folders", "/v1.0/me/mailFolders?%24top=100&" + folderFields,
+         [&mail](const QString &accessToken) { return dropResult(mail.folders(accessToken)); }},
+        {"childFolders", "/v1.0/me/mailFolders/projects/childFolders?%24top=100&" + folderFields,
+         [&mail](const QString &accessToken) { return dropResult(mail.childFolders(accessToken, "projects")); }},
+        {"folder", "/v1.0/me/mailFolders/projects?" + folderFields,
+         [&mail](const QString &accessToken) { return dropResult(mail.folder(accessToken, "projects")); }},
+        {"wellKnownFolderId", "/v1.0/me/mailFolders/sentitems?%24select=id",
+         [&mail](const QString &accessToken) { return dropResult(mail.wellKnownFolderId(accessToken, "sentitems")); }},
+        {"messages", "/v1.0/me/mailFolders/" + inboxPath.toLatin1() + "/messages?%24top=10&" + messageQuery,
+         [&mail](const QString &accessToken) {
+             return dropResult(mail.messages(accessToken, inboxId, std::nullopt, 10));
+         }},
+        {"mime", "/v1.0/me/messages/m0/$value",
+         [&mail](const QString &accessToken) { return dropResult(mail.mime(accessToken, "m0")); }},
+    };
+}
 
 class GraphMailApiTest : public GraphFixture {
 protected:
@@ -68,6 +113,16 @@
         return all;
     }
 
+    // Runs a read whose first answer, scripted by the caller, is a throttle of `wait`. Passes that
+    // time on the test clock once the read sleeps, and returns how the read ended.
+    Caught endAfterThrottle(const NamedRead &read, std::chrono::seconds wait)
+    {
+        auto task = read.start(token());
+        EXPECT_TRUE(test::waitUntil([&] { return clock.pendingSleepers() == 1; }));
+        clock.advance(wait);
+        return catchGraph([&] { test::runTask(std::move(task)); });
+    }
+
     // Generous waits: the in-process fake encrypts a 25 MiB answer on the
     // test's own thread, which holds up the client's event loop meanwhile.
     GraphMailApi api{std::make_shared<IoGraphHttpTransport>(clock, 10s), clock};
@@ -125,6 +180,27 @@
                              "/v1.0/me/mailFolders/sentitems?%24select=id",
                              "/v1.0/me/mailFolders/archive?%24select=id",
                          }));
+}
+
+TEST_F(GraphMailApiTest, EveryReadSendsOneAuthorizedGet)
+{
+    const QByteArray bearer = "Bearer " + token().toLatin1();
+    const auto reads = everyRead(api);
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        const auto before = graph.requests().size();
+        EXPECT_EQ(catchGraph([&] { test::runTask(read.start(token())); }), Caught{});
+        const auto requests = graph.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto &request = requests.last();
+        EXPECT_EQ(request.verb, "GET");
+        EXPECT_EQ(request.target, read.target);
+        EXPECT_EQ(request.header("authorization").value_or(""), bearer);
+        // Without this header Graph would hand out ids that change when a message moves.
+        EXPECT_EQ(request.header("prefer").value_or(""), graphPreferHeader);
+        EXPECT_EQ(request.header("accept-encoding").value_or(""), "identity");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
 }
 
 TEST_F(GraphMailApiTest, PagesMessagesNewestFirst)
@@ -201,6 +277,37 @@
     EXPECT_EQ(graph.requests().size(), 4);
 }
 
+TEST_F(GraphMailApiTest, EveryReadRefusesABadTokenBeforeSending)
+{
+    // A token is 1 to 16,384 visible ASCII characters. These are empty, hold a space, a line
+    // break, a non-ASCII letter or the delete character, or are one character too long.
+    const QStringList badTokens = {
+        QString(),
+        QStringLiteral("two words"),
+        QStringLiteral("line\nbreak"),
+        QStringLiteral("t\u00f6ken"),
+        QStringLiteral("token\x7f"),
+        QString(maxGraphTokenLength + 1, u'x'),
+    };
+    const auto reads = everyRead(api);
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        for (const QString &badToken : badTokens) {
+            EXPECT_EQ(catchGraph([&] { test::runTask(read.start(badToken)); }), caught("invalid_token"))
+                << "token of " << badToken.size() << " characters";
+        }
+    }
+    EXPECT_EQ(graph.requests().size(), 0);
+
+    // A token of exactly the greatest length is sent, and the fake accepts it.
+    graph.mailbox().accessToken = QString(maxGraphTokenLength, u'x');
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(catchGraph([&] { test::runTask(read.start(token())); }), Caught{});
+    }
+    EXPECT_EQ(graph.requests().size(), reads.size());
+}
+
 TEST_F(GraphMailApiTest, ChecksPageSizesAndCounts)
 {
     // Builds a folder page with the given number of entries, with the unread count inserted as raw
@@ -246,6 +353,37 @@
     EXPECT_EQ(catchGraph([&] { test::runTask(api.identity(token() + "x")); }), caught("http_401", 401));
     // The first recorded request shows the identity query's form-encoded field list.
     EXPECT_EQ(targets().value(0), "/v1.0/me?%24select=mail%2CuserPrincipalName%2CdisplayName");
+}
+
+TEST_F(GraphMailApiTest, EveryReadSucceedsOnlyWithStatus200)
+{
+    // Another 2xx status is a failure too, and a redirect is reported instead of followed, even
+    // when it leads back to the fake.
+    const struct {
+        Reply reply;
+        Caught failure;
+    } cases[] = {
+        {Reply::json(202, "{}"), caught("http_202", 202)},
+        {Reply::redirect(302, graph.url("/v1.0/me").toString()), caught("http_302", 302)},
+        {Reply::json(404, "{}"), caught("http_404", 404)},
+        {Reply::json(500, "{}"), caught("http_500", 500)},
+    };
+    const auto reads = everyRead(api);
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        for (const auto &c : cases) {
+            graph.scriptNext(c.reply);
+            EXPECT_EQ(catchGraph([&] { test::runTask(read.start(token())); }), c.failure);
+        }
+    }
+    // Each of the four answers ended its read after one request.
+    EXPECT_EQ(graph.requests().size(), 4 * reads.size());
+
+    // A well-formed token that the fake does not know is refused by the fake itself.
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(catchGraph([&] { test::runTask(read.start(token() + "x")); }), caught("http_401", 401));
+    }
 }
 
 TEST_F(GraphMailApiTest, WaitsOnceForAShortThrottle)
@@ -268,24 +406,40 @@
     ASSERT_EQ(graph.requests().size(), 2);
     // The retry repeats the first GET's target exactly.
     EXPECT_EQ(graph.requests()[1].target, graph.requests()[0].target);
-
-    // A second 429 after the wait is the answer.
-    graph.scriptNext(test::GraphFake::throttled("1"));
-    graph.scriptNext(test::GraphFake::throttled("1"));
-    // Two 429s are queued. Only the first is waited out; the second is returned as the result.
-    auto twice = api.folders(token());
-    ASSERT_TRUE(test::waitUntil([&] { return clock.pendingSleepers() == 1; }));
-    clock.advance(1s);
-    EXPECT_EQ(catchGraph([&] { test::runTask(std::move(twice)); }), caught("http_429", 429));
-    // Four requests in total: the two identity requests plus the two folder requests, with no
-    // third attempt.
-    EXPECT_EQ(graph.requests().size(), 4);
+}
+
+TEST_F(GraphMailApiTest, EveryReadRepeatsItsRequestOnceAfterAShortThrottle)
+{
+    // The answer to the repeated request decides how the read ends, whatever its status. Where no
+    // second answer is scripted, the mailbox gives it.
+    const struct {
+        std::optional<Reply> second;
+        Caught end;
+    } cases[] = {
+        {std::nullopt, Caught{}},
+        {test::GraphFake::throttled("1"), caught("http_429", 429)},
+        {test::GraphFake::unavailable(), caught("http_503", 503)},
+    };
+    const auto reads = everyRead(api);
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        for (const auto &c : cases) {
+            const auto before = graph.requests().size();
+            graph.scriptNext(test::GraphFake::throttled("1"));
+            if (c.second)
+                graph.scriptNext(*c.second);
+            EXPECT_EQ(endAfterThrottle(read, 1s), c.end);
+            EXPECT_EQ(clock.pendingSleepers(), 0);
+            // The same target twice, with no third attempt.
+            EXPECT_EQ(targets().mid(before), (QList<QByteArray>{read.target, read.target}));
+        }
+    }
 }
 
 TEST_F(GraphMailApiTest, LongOrMissingThrottleDelaysFailAtOnce)
 {
     // A delay over 15 seconds, a missing or non-numeric Retry-After, or a 503 all fail on the
-    // first answer without registering a sleeper.
+    // first answer without registering a sleeper, whichever read is made.
     const struct {
         Reply reply;
         Caught failure;
@@ -295,13 +449,40 @@
         {test::GraphFake::throttled("soon"), caught("http_429", 429)},
         {test::GraphFake::unavailable(), caught("http_503", 503)},
     };
-    for (const auto &c : cases) {
-        graph.scriptNext(c.reply);
-        EXPECT_EQ(catchGraph([&] { test::runTask(api.mime(token(), "m1")); }), c.failure);
-        EXPECT_EQ(clock.pendingSleepers(), 0);
-    }
-    // Each of the four cases sent exactly one request.
-    EXPECT_EQ(graph.requests().size(), 4);
+    const auto reads = everyRead(api);
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        for (const auto &c : cases) {
+            graph.scriptNext(c.reply);
+            EXPECT_EQ(catchGraph([&] { test::runTask(read.start(token())); }), c.failure);
+            EXPECT_EQ(clock.pendingSleepers(), 0);
+        }
+    }
+    // Each of the four cases sent exactly one request per read.
+    EXPECT_EQ(graph.requests().size(), 4 * reads.size());
+}
+
+TEST_F(GraphMailApiTest, EveryReadReportsAStalledAnswerAsANetworkFailure)
+{
+    // The transport's deadline passes in real time, so it is short here. A connection that is too
+    // slow for it fails with the same code, so a loaded machine does not change the result.
+    GraphMailApi hasty{std::make_shared<IoGraphHttpTransport>(clock, 200ms), clock};
+    const auto reads = everyRead(hasty);
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.name);
+        // The fake goes silent before the head, then after the head and five bytes of the body.
+        for (const bool headArrives : {false, true}) {
+            auto stalled = Reply::json(200, R"({"value":[]})");
+            if (headArrives)
+                stalled.stallAfterBodyBytes(5);
+            else
+                stalled.stallBeforeHead();
+            graph.scriptNext(stalled);
+            EXPECT_EQ(catchGraph([&] { test::runTask(read.start(token())); }), caught("network_failure"))
+                << "head arrives: " << headArrives;
+            EXPECT_EQ(clock.pendingSleepers(), 0);
+        }
+    }
 }
 
 TEST_F(GraphMailApiTest, MimeIsReturnedUndecodedUpToItsLimit)
